Drawing the memory dump strip for a long log does far more work than the picture needs. A log can hold 5000 frames while the strip is only a few hundred pixels wide, so most frames are coloured, drawn and checked against their limits and then completely covered by a later frame in the same column. Make the redraw avoid this wasted work. At its normal size the strip must look the same, and hovering and clicking must pick the same frames. It is fine for Draw to ask levelOf only about frames whose line stays visible.

Draw goes through the table from frame 1 to frameCount. For each frame it reads the record, computes the pixel column, sets the pen to the legend colour, draws a line from row 1 to height - 1 and asks levelOf for the frame's limit level. Nothing in that loop considers whether the line will survive. The old comment says that later frames paint over earlier ones in a shared column, so on a dense log most of these steps produce pixels that are overwritten within the same call.

The numbers show how uneven this is. With an inner width of 503 pixels and 5000 frames, step is 493 / 5000, or 0.0986. Frames 6 to 15 all round to column 1, because 6 * step is about 0.59 and 15 * step is about 1.48. Today column 1 therefore gets ten full lines and ten levelOf calls, although only frame 15 remains visible. Over the whole strip that is 5000 lines and 5000 level checks for 494 columns, 0 to 493. The level check is probably the dearest part, since finding the worst state of a frame means judging its values.

The column is a rounded multiple of the index, so it moves in one direction as the index grows. Frames that share a column are therefore always consecutive, and the last one of such a run is the one that ends up on top. That means I can decide whether a frame is hidden by comparing its column with that of the next frame, before reading its record. In the example, frames 6 to 14 are skipped and frame 15 is painted. The strip then costs 494 lines and 494 level checks, and what remains per frame is a little arithmetic.

I considered walking backwards from the last frame and skipping columns that are already taken. It would paint the same lines, but levelOf would then be asked in descending order. Looking one frame ahead keeps the ascending order and needs no extra bookkeeping. The rounding must be identical for both frames, including the conversion to float and the rule that halves go to the even column, so I put it in one small helper, LineColumn, and use it for both.

Skipping is safe for the picture because a later line runs from row 1 to the bottom and so covers an earlier line together with its limit block. A block is an eighth of the height for yellow, so this holds from an inner height of 8 rows upwards. Below that, the yellow block height becomes 0 and the block would touch row 0, which no later line covers. The real strip is probably far taller than that, so I accept this difference. On a short log no two frames share a column, so every frame is still painted and checked.

The visible change for a caller is that levelOf no longer runs for hidden frames. Its contract is the worst state of a frame by its 1-based index, so a callback should not depend on being called for every frame. It is still worth checking that the memory dump window's frameLevel does not carry state from one call to the next.

The same redraw also calls FindNearestLines, which allocates two temporary vectors, left and right, and then makes a third pass to combine them. This gain is smaller, but the temporaries are unnecessary. The forward sweep can store the nearest line on the left directly in nearestLine, and the backward sweep can compare that value with the nearest line on the right and apply the reach limit at once. Each step of the backward sweep touches only its own column, so no value is overwritten before it is read.

With two frames at the same width, step is 246.5, the lines stand at columns 246 and 493, and reach is 125. Column 369 is 123 from the left line and 124 from the right one, so it gives 246 both before and after. Column 370 gives 493, and column 100 gives -1 because its nearest line is 146 away. Tests should keep pinning these values. A new one could draw a full table with a levelOf that records its indices and expect exactly the frames that FrameInColumn reports, in ascending order.

@@ -20,6 +20,13 @@
 
 // Keeps the last frame's line clear of the right border.
 constexpr int kRightMarginPixels = 10;
+
+// The pixel column of a frame's line, by the frame's 1-based index and the spacing of the lines.
+// Halves go to the even column, like every integer conversion in this program.
+int LineColumn(int frameIndex, double step) {
+  const float x = static_cast<float>(frameIndex * step);
+  return static_cast<int>(std::nearbyint(x));
+}
 
 // A type byte as the operator reads it: the letter when printable, else its hex code.
 QString TypeText(const std::string& letter) {
@@ -60,12 +67,15 @@
     QPainter painter(&drawing);
     const double step = static_cast<double>(width - kRightMarginPixels) / frameCount;
     for (int i = 1; i <= frameCount; ++i) {
+      const int column = LineColumn(i, step);
+      // Frames sharing a column follow one another, and a later line would cover an earlier
+      // one with its block: only the last frame of a column is read, judged and painted.
+      if (i < frameCount && LineColumn(i + 1, step) == column) {
+        continue;
+      }
       const FrameRecord& record = table.Record(i);
-      const float x = static_cast<float>(i * step);
-      // Halves go to the even column, like every integer conversion in this program.
-      const int column = static_cast<int>(std::nearbyint(x));
       painter.setPen(LegendFor(record.frameTypeLetter).colour());
-      // Row 0 stays clear; later frames paint over earlier ones in a shared column.
+      // Row 0 stays clear.
       painter.drawLine(column, 1, column, height - 1);
       const LimitLevel level = levelOf ? levelOf(i) : LimitLevel::kNormal;
       if (level != LimitLevel::kNormal) {
@@ -90,26 +100,20 @@
 void FrameStrip::FindNearestLines(double step) {
   const int count = static_cast<int>(columns.size());
   const int reach = static_cast<int>(std::ceil(step / 2)) + 1;
-  std::vector<int> left(columns.size(), -1);
-  std::vector<int> right(columns.size(), -1);
+  nearestLine.assign(columns.size(), -1);
+  // The first sweep leaves the nearest line on the left, the second weighs it against the right.
   for (int c = 0, last = -1; c < count; ++c) {
     last = columns[static_cast<std::size_t>(c)].index > 0 ? c : last;
-    left[static_cast<std::size_t>(c)] = last;
+    nearestLine[static_cast<std::size_t>(c)] = last;
   }
   for (int c = count - 1, next = -1; c >= 0; --c) {
     next = columns[static_cast<std::size_t>(c)].index > 0 ? c : next;
-    right[static_cast<std::size_t>(c)] = next;
-  }
-  nearestLine.assign(columns.size(), -1);
-  for (int c = 0; c < count; ++c) {
-    const int l = left[static_cast<std::size_t>(c)];
-    const int r = right[static_cast<std::size_t>(c)];
-    int nearest = l;
-    if (l < 0 || (r >= 0 && r - c < c - l)) {
-      nearest = r;
+    int& nearest = nearestLine[static_cast<std::size_t>(c)];
+    if (nearest < 0 || (next >= 0 && next - c < c - nearest)) {
+      nearest = next;
     }
-    if (nearest >= 0 && std::abs(nearest - c) <= reach) {
-      nearestLine[static_cast<std::size_t>(c)] = nearest;
+    if (nearest >= 0 && std::abs(nearest - c) > reach) {
+      nearest = -1;
     }
   }
 }
